At small scales the numbers on the rulers are hard to read. The ruler numbers every tenth tick whatever the scale, so at a scale of 1 the numbers stand 10 pixels apart and run into each other. Number the ticks more sparsely when the scale leaves too little room, at round intervals, and let the longest line mark the numbered ticks. Middle-length lines should follow the new spacing. Scrolling must not mix spacings. A ruler scrolled far along at such a scale must still show its ticks. Scales of 4 and above should look as they do today.

PaintAlong decides what each tick gets from its index alone. A tick whose index is a multiple of 10 receives the longest line and a number, and one whose index is another multiple of 5 receives a line of middle length. Scale only enters through the position, i * Scale + Origin - 1. The distance between two numbers is therefore always ten times Scale, and nothing compares that distance with the size of the text.

Scale 1 on a horizontal ruler of 200 pixels with Origin 0 shows the effect. The loop runs from -10 to 210, and ticks 100 and 110 stand at pixels 99 and 109. Their numbers are right-aligned at 98 and 108, so each has 10 pixels. The font asks for a 12-unit cell of Arial, in which a digit is probably about 6 pixels wide. "10" and "11" therefore already touch or overlap, and with RawLabels set the texts are "100" and "110", which is worse.

On the vertical ruler the height matters instead of the width. The numbers are 10 pixels apart at Scale 1 while the character cell is 12 units high, so neighbouring cells overlap by 2 pixels. At Scale 2 they are 20 pixels apart and fit. The two orientations need different limits, and a single threshold on Scale would either thin the vertical ruler too early or the horizontal one too late.

I want the spacing chosen in one small function, StepsFor, from the scale, the kind of number and the orientation. It returns the step between numbers and the step between middle-length lines. The candidates are 10, 20 and 50 ticks, because these give round numbers in both notations: 0, 2, 4 or 0, 5, 10 when tenths are counted, and 0, 20, 40 or 0, 50, 100 when the raw index is shown.

The room per number is a constant: 14 pixels down the vertical ruler, 40 for raw indexes across and 30 for tenths across. A raw index can have five digits and a sign, while a tenth of it has one digit fewer, which is why the two horizontal values differ. With a step of 50 even Scale 1 provides 50 pixels, so three candidates are enough and the function needs no further fallback. The vertical value is derived from the same constant that LabelFont uses for its height, so these two cannot drift apart.

I considered measuring the text with GetTextExtentPoint32 instead. Measuring the numbers currently in view would make the spacing depend on Origin, and that breaks scrolling. ScrollAlong moves the existing pixels and repaints only the uncovered strip, so if a longer number came into view and changed the step, the strip would be numbered differently from the pixels beside it. Measuring one fixed worst-case text would avoid this, but it would tie the spacing to the realised font, and a slightly wider font could then change rulers that look fine today. Constants keep the choice independent of both.

The constants also preserve today's picture wherever there is room. At Scale 4 ten ticks span 40 pixels, which meets the largest requirement, so every ruler from that scale upwards keeps numbers at 10 and middle lines at 5. Existing users of the rulers draw both orientations and both kinds of number at Scale 4, so 40 is the largest value I can accept. Counted tenths across keep the present layout down to Scale 3, and the vertical ruler keeps it down to Scale 2.

The line lengths must follow the numbers. If a tenth tick kept the longest line without its number, the reader could no longer tell which line a number belongs to, and a wide number extending to the left would be crossed by the lines of its unnumbered neighbours. So the longest line goes with the numbered ticks only. Once the step is 20 or 50, the remaining tenth ticks take the middle length and the fifth ticks become short ones. On the vertical ruler at Scale 1 this also keeps the middle line of the tick 5 pixels above from crossing the digits.

The loop's margin has to change as well. Ticks run ten steps past both ends so that a number whose tick lies outside still shows its visible part, but at Scale 1 ten steps are only 10 pixels. A number needing up to 40 pixels could reach into the ruler from a tick that the loop never visits. Using the numbering step as the margin solves this, because by construction that step covers at least the room of one number. For a step of 10 the margin stays exactly as it is.

A wider margin brings the 16-bit index closer to its limit, and that limit already causes trouble at Scale 1. Take Origin -32700 and a horizontal ruler of 300 pixels. The present end value is 33000 + 10 = 33010, which becomes -32526 when converted to int16_t, while the first index is 32690. The loop body never runs and the ruler shows no ticks. The check for INT16_MAX inside the loop does not help, because it guards the increment and not this conversion.

Making first, last, i and p plain int removes that problem. Scale and Origin are at most 16 bits wide, so the products stay far below the range of int, and the special break becomes unnecessary. In the example the indexes now run from 32650 to 33050. The text buffer grows to 16 characters, which holds any int with its sign and terminator, so the wider index cannot truncate a number.

For the first example, Scale 1 with 200 pixels and Origin 0, the new steps are 50 and 10. The indexes run from -50 to 250, the numbers "5" and "10" are right-aligned at pixels 48 and 98, and ticks 60 to 90 carry middle-length lines between the first number and the second. With Scale 8 on the same ruler the steps are 10 and 5 and the indexes still run from -10 to 35.

SetScale needs no new code, since it already invalidates the whole window after storing Scale and RawLabels. Both values now influence the spacing, so a partial repaint there would leave a mixture of two spacings, and the comment should say so. The comment on ScrollAlong should likewise state why repainting just a strip remains correct. The class overview speaks of a number at every tenth tick, which then describes the scales with enough room, so its wording deserves a later look.

The thresholds can be checked at compile time, as the drawing headers already do for their small constexpr functions, so I want static_asserts on both sides of each limit. A pixel test should compare a Scale 1 ruler that has been scrolled with a fresh one painted at the same origin, for both orientations, because that comparison covers the margin and the independence from Origin together. A second test should paint at Scale 1 with an origin near -32700 and expect ticks, and a third should confirm that a Scale 4 ruler still numbers every tenth tick.

@@ -14,16 +14,57 @@
 constexpr win::COLORREF kGray = win::RGB(128, 128, 128);
 constexpr win::COLORREF kBlack = win::RGB(0, 0, 0);
 
-// Builds the label font for PaintAlong anew on each call; a positive lfHeight of 12 asks for a
-// 12-unit character cell.
+// The height of the label font's character cell.
+constexpr int kLabelCell = 12;
+
+// The pixels a number needs along the ruler, with a gap to the next one. Down the vertical ruler
+// the height of the character cell counts. Along the horizontal one it is the width of the longest
+// number: a tick index of five digits and a sign (raw), or a tenth of it, one digit shorter.
+constexpr int kLabelRoomDown = kLabelCell + 2;
+constexpr int kLabelRoomRaw = 40;
+constexpr int kLabelRoomTenths = 30;
+
+// Builds the label font for PaintAlong anew on each call; a positive lfHeight asks for a character
+// cell of that many units.
 win::LOGFONT LabelFont() {
   win::LOGFONT lf;
-  lf.lfHeight = 12;
+  lf.lfHeight = kLabelCell;
   lf.lfWeight = win::FW_NORMAL;
   lf.lfCharSet = win::DEFAULT_CHARSET;
   win::SetFaceName(lf, "Arial");
   return lf;
 }
+
+// How PaintAlong tells the ticks apart: those whose index is a multiple of label carry a number and
+// the longest line; of the others, the multiples of middle have a line of middle length.
+struct TickSteps {
+  int label, middle;
+  friend bool operator==(const TickSteps&, const TickSteps&) = default;
+};
+
+// Numbers every 10th, 20th or 50th tick, whichever is the first to leave each number its room; 50
+// ticks are enough even at Scale 1. When not every tenth tick has a number, the tenth ticks without
+// one take the middle length and the fifth ticks are short.
+//
+// The choice depends on neither Origin nor the numbers in view: a scrolled ruler keeps its moved
+// pixels and paints only the uncovered strip, so both must be numbered alike.
+constexpr TickSteps StepsFor(int scale, bool rawLabels, bool horizontal) {
+  const int room = !horizontal ? kLabelRoomDown : rawLabels ? kLabelRoomRaw : kLabelRoomTenths;
+  if (10 * scale >= room) return {10, 5};
+  return {20 * scale >= room ? 20 : 50, 10};
+}
+static_assert(50 >= kLabelRoomRaw && 50 >= kLabelRoomTenths && 50 >= kLabelRoomDown);
+// Horizontal, tenths.
+static_assert(StepsFor(3, false, true) == TickSteps{10, 5});
+static_assert(StepsFor(2, false, true) == TickSteps{20, 10});
+static_assert(StepsFor(1, false, true) == TickSteps{50, 10});
+// Horizontal, raw.
+static_assert(StepsFor(4, true, true) == TickSteps{10, 5});
+static_assert(StepsFor(2, true, true) == TickSteps{20, 10});
+static_assert(StepsFor(1, true, true) == TickSteps{50, 10});
+// Vertical.
+static_assert(StepsFor(2, true, false) == TickSteps{10, 5});
+static_assert(StepsFor(1, true, false) == TickSteps{20, 10});
 
 // The span along the ruler inside Range: left and right, or top and bottom.
 std::pair<int32_t&, int32_t&> Along(win::RECT& r, bool horizontal) {
@@ -74,7 +115,8 @@
 int TRuler::PixelsToUnits(int pixels) const { return (pixels * 10 + Scale / 2) / Scale; }
 
 // A new scale invalidates the whole window so ticks and labels are repainted; Origin, TrackPos and
-// Range keep their pixel values.
+// Range keep their pixel values. Scale and RawLabels also decide which ticks are numbered
+// (StepsFor), so repainting only a part would leave two spacings side by side.
 bool TRuler::SetScale(int scale, bool rawLabels) {
   if (scale < 1) return false;
   Scale = int16_t(scale);
@@ -132,6 +174,8 @@
   };
   const int start = horizontal ? c.left : c.top, end = horizontal ? c.right : c.bottom;
   const int thickness = horizontal ? c.bottom - c.top : c.right - c.left;
+  // Small scales number fewer ticks, so that the numbers do not run into each other.
+  const TickSteps steps = StepsFor(Scale, RawLabels != 0, horizontal);
 
   // A gray line at distance 2 and a black one at distance 1 from the far edge draw the ruler's
   // border.
@@ -142,27 +186,26 @@
 
   dc.SetTextAlign(win::TA_RIGHT | win::TA_BASELINE);
   dc.SetBkMode(win::TRANSPARENT);
-  // Ticks run ten steps past both ends so labels near the edges are drawn too; tick i stands at
-  // pixel i * Scale + Origin - 1. With Origin 0, Scale 8 and a 200-pixel ruler, i goes from -10 to
-  // 35.
-  const int16_t first = int16_t((start - Origin) / Scale - 10), last = int16_t((end - Origin) / Scale + 10);
-  for (int16_t i = first; i <= last; ++i) {
-    const int16_t p = int16_t(i * Scale + Origin - 1);
+  // Ticks run one numbering step past both ends, which is at least the room of one number, so
+  // labels near the edges are drawn too; tick i stands at pixel i * Scale + Origin - 1. With
+  // Origin 0 and a horizontal ruler of 200 pixels, i goes from -10 to 35 at Scale 8 and from -50 to
+  // 250 at Scale 1. The index is an int: far along a ruler of Scale 1 it passes INT16_MAX.
+  const int first = (start - Origin) / Scale - steps.label, last = (end - Origin) / Scale + steps.label;
+  for (int i = first; i <= last; ++i) {
+    const int p = i * Scale + Origin - 1;
     // Every tick reaches from distance 2 to 4 * TickUnit. LineTo below continues from that end: to
-    // 6 * TickUnit at every fifth tick, and to 10 pixels short of the near side at every tenth.
+    // 6 * TickUnit at a middle tick, and to 10 pixels short of the near side at a numbered one.
     line(at(p, 2), at(p, 4 * TickUnit));
-    if (i % 10 == 0) {
+    if (i % steps.label == 0) {
       dc.LineTo(at(p, thickness - 10).x, at(p, thickness - 10).y);
-      char label[8];
+      char label[16];
       // Labels count tenth ticks (20 for i = 200) unless RawLabels shows the tick index itself.
       std::snprintf(label, sizeof label, "%d", RawLabels ? i : i / 10);
       const win::POINT where = horizontal ? at(p - 1, 6 * TickUnit) : at(p - 1, 4 * TickUnit);
       dc.TextOut(where.x, where.y, label);
-    } else if (i % 5 == 0) {
+    } else if (i % steps.middle == 0) {
       dc.LineTo(at(p, 6 * TickUnit).x, at(p, 6 * TickUnit).y);
     }
-    // Stops before ++i would wrap the 16-bit counter when last is INT16_MAX.
-    if (i == INT16_MAX) break;
   }
   dc.SelectFont(oldFont);
   dc.SelectPen(oldPen);
@@ -188,7 +231,8 @@
 // Hides the track line first so the scroll does not drag it along, then puts it back at the same
 // screen position. d = origin - Origin shifts pixels and span alike: going from origin 0 to 50
 // moves both 50 pixels toward higher coordinates. UpdateWindow repaints the uncovered strip while
-// the line is still hidden.
+// the line is still hidden. The strip matches the pixels that were moved because StepsFor numbers
+// the ticks without regard to Origin.
 void TRuler::ScrollAlong(int origin, bool horizontal) {
   const int track = TrackPos;
   SetTrackPos(-1);
